The e-mail tests see an SMTP server fail in two ways: it refuses the recipient, or nobody listens on the port. A real server can also refuse or drop the connection at the greeting, the sender, the start of the data or after the whole message, or stop answering. None of that is exercised, so a regression there would go unnoticed. Please cover refusal and hang-up at each of those stages, and a server that goes silent against the sender's timeout. Check the error, the driver's title index and that a later send works. The test server must also not count a message cut off before its final dot as received.

The test server has one switch for misbehaving, `RecusarDestinatarios`. It sets `fRecusar`, and the server reads that flag in one place, the `RCPT TO:` branch, where it answers 550 instead of 250. The replies to `MAIL FROM:` and `DATA`, the reply after the message text, and the 220 greeting are all fixed strings. The tests can therefore only see a sender fail at the recipient, or fail to connect at all.

That leaves much of the sender's error path without a check. `TZuvoMail::Send` documents that a failure raises "Erro ao enviar e-mail: " followed by the transport's reason, and that promise does not depend on the stage. The late stages matter most. When the server rejects the message after reading all of it, the sender has already written every byte. A sender that ignored that last answer would report success for a boleto nobody received.

There is a second weakness in the `DATA` branch. The loop runs while `Linha` succeeds and the line is not a lone dot, and whatever follows runs however the loop ended. If the client goes away in the middle of the text, the partial text is pushed into `fMensagens` just like a complete one. Tests that assert that nothing arrived after a failure need a server that tells these two endings apart.

I replace the boolean with two small enums. `Etapa` says where the conversation fails: at the greeting, the sender, the recipient, the `DATA` command or the finished message. `ModoFalha` says how: an error reply, a hang-up or silence. A separate boolean for each stage would also work, but it would permit combinations with no meaning and would still need something extra for the three ways of failing. With one stage and one mode, a test states its scenario in a single call to `FalharEm`.

The stage decision goes into one function, `Responder`, which takes the stage and the normal reply. When the stage is not the failing one, it sends the normal reply and answers true. Otherwise it sends the refusal, shuts the socket down or sends nothing, and answers false. The branches of `Conversar` keep their shape. The recipient branch records an address only when `Responder` accepted it, which matches what it does today.

For the hang-up I use `::shutdown` with `SHUT_RDWR` rather than closing the descriptor inside `Responder`. The descriptor still belongs to the code that called `Conversar`, so closing it here would risk closing it twice. After the shutdown the client reads the end of the connection, and the server's own next read also finds nothing more, so its loop ends in the usual way. Silence needs no code beyond sending nothing: the server goes on reading until the client gives up.

The finished message needs care with ordering. Today it is stored before the 250 goes out, and the existing comment explains why: once the sender has its answer, `Mensagens()` already includes the message. I keep that order. The message is stored first, but only when the failing stage is not `Etapa::Mensagem`, and `Responder` then sends the answer. Storing after `Responder` returned true would be shorter, but the test's thread could then count the messages before the server had added the new one.

For the cut-off text I add a local flag, `inteira`, which becomes true only when the lone dot is read. Testing `linha` after the loop would be tempting but wrong. A line sent as two dots is reduced to one dot inside the loop, and if the client vanished right after it, `linha` would look like the end mark. If the loop ends without the dot, the conversation returns and keeps nothing.

Take a client that sends `DATA`, then the line "Subject: B", and then disconnects. Under the present lines the loop stops because `Linha` fails, and `fMensagens` gains an entry whose `Dados` is "Subject: B" plus CR LF, so a count gives 1. Under the new lines `inteira` is still false, the function returns, and the count stays 0. For a complete message nothing changes: it is stored once and answered with 250.

Now take a server told to fail at `Etapa::Mensagem` with the default mode. The sender, the recipient and `DATA` get their usual 250, 250 and 354, the text is read up to the dot, nothing is stored, and the client receives a reply starting with 552. The present switch cannot produce that conversation. With `RecusarDestinatarios(true)` the exchange already goes wrong at the recipient, with 550. The existing refusal test moves to `FalharEm(Etapa::Destinatario)` and gets the same 550 text, so its check for "550" keeps its meaning.

The stage and the mode are written by the test's thread and read by the server's, so both are atomic, as the old flag was. `FalharEm` writes the mode first and the stage last, while `Responder` reads the stage first. A newly set stage is therefore never combined with the mode that came before it. In practice the tests change them between sends, when no client is waiting for an answer.

The first new test goes through the five stages with a refusal and then with a hang-up. Each time it sends one title and then the whole batch, and both must raise the documented prefix. I do not check the reply code at the other stages. The existing test pins it for the recipient, but elsewhere its presence probably depends on how libcurl words each failure. The test also checks that `IndiceImprimirIndividual()` is back at -1 and that no message was kept. It finishes with an accepted batch whose PDF must hold both payment lines, which shows that the failures left neither the driver nor the sender in a bad state.

The second new test covers silence, at the greeting and after the message, with the sender's timeout at 1 second. The error alone would prove little, because the server itself hangs up on a quiet client after 10 seconds, and that also makes the send fail. The test therefore measures the time and requires less than 8 seconds. That limit leaves a slow machine plenty of room and still separates the sender's own timeout from the server's. Measuring it needs `<chrono>`.

Afterwards the test sets the timeout back to 20 seconds and sends once more, so that the final success does not depend on a one-second limit. The two silent sends add about two seconds to the run, which I accept for a setting that otherwise has no check here. I leave out partial refusal, where one recipient of several is rejected, because whether the rest should still receive the message is a policy that these tests do not establish.

@@ -1,5 +1,6 @@
 // Boletos by e-mail: what reaches an SMTP server of the test's own on 127.0.0.1, read back from the
 // raw conversation (envelope, headers, MIME parts decoded here, the attached PDF read by pdftotext).
+// The same server can be told to fail at a stage of the conversation, to see what the host is told.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -37,8 +39,15 @@
   std::string Dados;
 };
 
+// The stages of the conversation at which the server can be told to fail, each named after what it
+// has just received; at Saudacao that is only the connection.
+enum class Etapa { Nenhuma, Saudacao, Remetente, Destinatario, Dados, Mensagem };
+
+// How it fails there: with an error reply, by hanging up, or by not answering at all.
+enum class ModoFalha { Recusa, Desligamento, Silencio };
+
 // A minimal SMTP server on 127.0.0.1 and a port of the system's choice. It accepts every sender,
-// and every recipient unless told to refuse them, and keeps the messages.
+// recipient and message, and keeps the messages, unless told to fail at one of the stages.
 class ServidorSmtp {
  public:
   ServidorSmtp() {
@@ -66,7 +75,12 @@
   }
 
   int Porta() const { return fPorta; }
-  void RecusarDestinatarios(bool v) { fRecusar = v; }
+  // Holds for every conversation until the next call; Etapa::Nenhuma accepts everything again.
+  void FalharEm(Etapa etapa, ModoFalha modo = ModoFalha::Recusa) {
+    // The server reads the stage first, so a new stage is never paired with the mode before it.
+    fModo = modo;
+    fEtapa = etapa;
+  }
   std::vector<Recebido> Mensagens() {
     // The server thread may be appending, so the caller gets a copy made under the lock.
     std::lock_guard<std::mutex> l(fMutex);
@@ -111,8 +125,42 @@
   // ignored because the next Linha notices the closed connection.
   static void Enviar(int c, const std::string& s) { (void)!::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
 
+  // The error reply of each stage.
+  static std::string Recusa(Etapa etapa) {
+    switch (etapa) {
+      case Etapa::Saudacao: return "554 5.3.2 fora de atendimento\r\n";
+      case Etapa::Remetente: return "553 5.1.8 remetente recusado\r\n";
+      case Etapa::Destinatario: return "550 5.1.1 caixa inexistente\r\n";
+      case Etapa::Dados: return "451 4.3.0 tente mais tarde\r\n";
+      case Etapa::Mensagem: return "552 5.3.4 mensagem grande demais\r\n";
+      case Etapa::Nenhuma: break;
+    }
+    return "";
+  }
+
+  // Answers a stage with the reply given, or fails as the test asked; true when it was accepted.
+  bool Responder(int c, Etapa etapa, const std::string& aceite) {
+    if (fEtapa.load() != etapa) {
+      Enviar(c, aceite);
+      return true;
+    }
+    switch (fModo.load()) {
+      case ModoFalha::Recusa:
+        Enviar(c, Recusa(etapa));
+        break;
+      case ModoFalha::Desligamento:
+        // Only shut down: Atender closes the socket, and the next Linha finds the connection ended.
+        ::shutdown(c, SHUT_RDWR);
+        break;
+      case ModoFalha::Silencio:
+        // The next Linha waits until the client gives up.
+        break;
+    }
+    return false;
+  }
+
   void Conversar(int c) {
-    Enviar(c, "220 teste ESMTP\r\n");
+    Responder(c, Etapa::Saudacao, "220 teste ESMTP\r\n");
     std::string buffer, linha;
     Recebido atual;
     while (Linha(c, buffer, linha)) {
@@ -125,29 +173,29 @@
         // A new MAIL FROM starts from an empty message, so recipients and text of an earlier one
         // on the same connection do not carry over.
         atual = Recebido{linha.substr(10), {}, {}};
-        Enviar(c, "250 OK\r\n");
+        Responder(c, Etapa::Remetente, "250 OK\r\n");
       } else if (linha.rfind("RCPT TO:", 0) == 0) {
-        if (fRecusar) {
-          Enviar(c, "550 5.1.1 caixa inexistente\r\n");
-        } else {
-          atual.Para.push_back(linha.substr(8));
-          Enviar(c, "250 OK\r\n");
-        }
+        if (Responder(c, Etapa::Destinatario, "250 OK\r\n")) atual.Para.push_back(linha.substr(8));
       } else if (comando == "DATA") {
-        Enviar(c, "354 envie\r\n");
-        while (Linha(c, buffer, linha) && linha != ".") {
+        if (!Responder(c, Etapa::Dados, "354 envie\r\n")) continue;
+        // True once the lone dot came. linha cannot tell it afterwards: a line sent as ".." is also
+        // "." by then.
+        bool inteira = false;
+        while (Linha(c, buffer, linha) && !(inteira = linha == ".")) {
           // SMTP senders double a dot at the start of a line so that it is not taken for the end
           // mark; "..x" is stored as ".x".
           if (linha.rfind("..", 0) == 0) linha.erase(0, 1);
           atual.Dados += linha + "\r\n";
         }
-        {
+        // A client that went away before the dot has sent no message, and nothing is kept.
+        if (!inteira) return;
+        if (fEtapa.load() != Etapa::Mensagem) {
           // Stored before the 250 goes out: once the sender has its answer, Mensagens() already
           // includes the message, and Unica() can count without waiting.
           std::lock_guard<std::mutex> l(fMutex);
           fMensagens.push_back(atual);
         }
-        Enviar(c, "250 OK\r\n");
+        Responder(c, Etapa::Mensagem, "250 OK\r\n");
       } else if (comando == "QUIT") {
         Enviar(c, "221 tchau\r\n");
         return;
@@ -159,9 +207,10 @@
 
   int fSocket = -1;
   int fPorta = 0;
-  // Both flags are written by the test's thread and read by the server's, hence atomic.
+  // These three are written by the test's thread and read by the server's, hence atomic.
   std::atomic<bool> fParar{false};
-  std::atomic<bool> fRecusar{false};
+  std::atomic<Etapa> fEtapa{Etapa::Nenhuma};
+  std::atomic<ModoFalha> fModo{ModoFalha::Recusa};
   std::mutex fMutex;
   std::vector<Recebido> fMensagens;
   std::thread fThread;
@@ -475,7 +524,7 @@
 
   // The server refuses the recipient: its answer is the reason, and the title's index is reset.
   e.Boleto.SetMAIL(&e.Mail);
-  e.Servidor.RecusarDestinatarios(true);
+  e.Servidor.FalharEm(Etapa::Destinatario);
   const std::string recusa = (Falha([&] { titulo.EnviarEmail(u"a@x.com", u"B", nullptr, true); }));
   // Comparing rfind from position 0 with 0 tests for a prefix; what follows depends on the
   // server's answer.
@@ -504,6 +553,70 @@
             "Servidor SMTP do e-mail não informado");
 }
 
+TEST(EnviarEmail, FalhaDoServidorEmCadaEtapaViraErroENaoAtrapalhaOProximoEnvio) {
+  Envio e;
+  TZuvoTitulo& titulo = e.Boleto.ListadeBoletos()[0];
+  const struct {
+    Etapa Onde;
+    const char* Nome;
+  } etapas[] = {
+      {Etapa::Saudacao, "saudação"},
+      {Etapa::Remetente, "remetente"},
+      {Etapa::Destinatario, "destinatário"},
+      {Etapa::Dados, "dados"},
+      {Etapa::Mensagem, "mensagem"},
+  };
+  for (const ModoFalha modo : {ModoFalha::Recusa, ModoFalha::Desligamento}) {
+    for (const auto& etapa : etapas) {
+      SCOPED_TRACE(std::string(etapa.Nome) + (modo == ModoFalha::Recusa ? ": recusa" : ": desligamento"));
+      e.Servidor.FalharEm(etapa.Onde, modo);
+      const std::string doTitulo = Falha([&] { titulo.EnviarEmail(u"a@x.com", u"B", nullptr, true); });
+      EXPECT_EQ(doTitulo.rfind("Erro ao enviar e-mail: ", 0), 0u) << doTitulo;
+      EXPECT_EQ(e.Driver.IndiceImprimirIndividual(), -1);
+      const std::string doLote = Falha([&] { e.Boleto.EnviarEmail(u"a@x.com", u"B", nullptr, false); });
+      EXPECT_EQ(doLote.rfind("Erro ao enviar e-mail: ", 0), 0u) << doLote;
+      // Also at the last stage, where the server had the whole text before it failed.
+      EXPECT_TRUE(e.Servidor.Mensagens().empty());
+    }
+  }
+
+  // With the server well again the same sender and driver deliver the whole batch, not only the
+  // title of the failed sends.
+  e.Servidor.FalharEm(Etapa::Nenhuma);
+  e.Boleto.EnviarEmail(u"a@x.com", u"Lote", nullptr, true);
+  const Parte m = LerMime(e.Unica().Dados);
+  EXPECT_EQ(m.Cab("subject"), "Lote");
+  std::vector<const Parte*> folhas;
+  m.Folhas(folhas);
+  ASSERT_EQ(folhas.back()->Tipo(), "application/pdf");
+  const std::string pdf = e.TextoDoPdf(*folhas.back(), "depois.pdf");
+  EXPECT_TRUE(teste::TemTexto(pdf, e.LinhaDigitavel(0)));
+  EXPECT_TRUE(teste::TemTexto(pdf, e.LinhaDigitavel(1)));
+}
+
+TEST(EnviarEmail, ServidorQueNaoRespondeEsgotaOTempoDoRemetente) {
+  Envio e;
+  e.Mail.SetTimeout(1);
+  for (const Etapa etapa : {Etapa::Saudacao, Etapa::Mensagem}) {
+    SCOPED_TRACE(etapa == Etapa::Saudacao ? "saudação" : "mensagem");
+    e.Servidor.FalharEm(etapa, ModoFalha::Silencio);
+    const auto inicio = std::chrono::steady_clock::now();
+    const std::string erro = Falha([&] { e.Boleto.EnviarEmail(u"a@x.com", u"B", nullptr, false); });
+    const std::chrono::duration<double> durou = std::chrono::steady_clock::now() - inicio;
+    EXPECT_EQ(erro.rfind("Erro ao enviar e-mail: ", 0), 0u) << erro;
+    // The server hangs up on a quiet client after 10 s, which fails the send too; ending well
+    // before that shows that the sender's own limit did it.
+    EXPECT_LT(durou.count(), 8.0);
+    EXPECT_TRUE(e.Servidor.Mensagens().empty());
+  }
+
+  // The limit is raised again so that a slow machine does not fail the send that must succeed.
+  e.Mail.SetTimeout(20);
+  e.Servidor.FalharEm(Etapa::Nenhuma);
+  e.Boleto.EnviarEmail(u"a@x.com", u"Depois", nullptr, false);
+  EXPECT_EQ(LerMime(e.Unica().Dados).Cab("subject"), "Depois");
+}
+
 TEST(EnviarEmail, OComponenteEsqueceORemetenteDestruido) {
   Envio e;
   {
